registerWindowClasses spells out the same setup twice, once for the main window and once for the info bar, so what belongs to one class alone is hard to see. State the shared setup once, and keep both registered classes exactly as they are today.

registerWindowClasses fills two WNDCLASS records field by field. Both set lpfnWndProc, hInstance, hCursor, hbrBackground and lpszClassName, and both end in RegisterClass. The cursor line is the same in both apart from the variable name, and the brush line differs only in its colour constant. What really sets the main window apart is its icon and its menu, and those two assignments sit in the middle of the repeated ones. A later change to the shared part, such as another cursor, has to be made twice, and forgetting one of the two places compiles without complaint.

I move the shared assignments and the RegisterClass call into a file-local helper, registerWindowClass. It takes a WNDCLASS by value, plus the instance, the class name, the window procedure and the background colour. The caller fills in only what is special: mainClass carries hIcon and lpszMenuName, while the info bar passes a default WNDCLASS{}. The obvious alternative is a helper that builds and returns a record with the common fields, to which the main class then adds its icon. That would call LoadIcon after LoadCursor and CreateSolidBrush, whereas today it comes first. A platform that numbers its handles as it hands them out could notice this, so I keep the present order. Passing the icon and menu as further parameters would make the info bar call carry empty values that say nothing.

With instance 7, the present lines register the main class with mainWindowProc, hInstance 7, the ZDICON icon, the arrow cursor, a brush of kMainBackgroundColor, the menu ZDMENU and the name kMainWindowClass. The new lines produce the same record through the same sequence of LoadIcon, LoadCursor, CreateSolidBrush and RegisterClass. For the info bar, both versions give infoBarProc, hInstance 7, the arrow cursor, a brush of kInfoBarBackgroundColor and kInfoBarClass, with hIcon 0 and an empty menu name from the WNDCLASS defaults.

The main class is still registered before the info bar class, and the result of RegisterClass is still ignored, so callers of registerWindowClasses notice nothing. A test should pin down both registered records, in particular that the info bar class has neither an icon nor a menu, since a shared helper could most easily leak those from one class to the other. Taking the record by value rules that out here, because each call works on its own copy.

@@ -9,26 +9,25 @@
 namespace {
 constexpr int32_t kStartWidth = 640;
 constexpr int32_t kStartHeight = 480;
+
+// Registers a class with the arrow cursor and a background of one colour; `windowClass` brings what else it has.
+void registerWindowClass(WNDCLASS windowClass, HINSTANCE instance, const char* name, WNDPROC procedure,
+                         ColorRef background) {
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(0, IDC_ARROW);
+    windowClass.hbrBackground = CreateSolidBrush(background);
+    windowClass.lpszClassName = name;
+    RegisterClass(windowClass);
+}
 }  // namespace
 
 void registerWindowClasses(HINSTANCE instance) {
     WNDCLASS mainClass;
-    mainClass.lpfnWndProc = mainWindowProc;
-    mainClass.hInstance = instance;
     mainClass.hIcon = LoadIcon(instance, "ZDICON");
-    mainClass.hCursor = LoadCursor(0, IDC_ARROW);
-    mainClass.hbrBackground = CreateSolidBrush(kMainBackgroundColor);
     mainClass.lpszMenuName = "ZDMENU";
-    mainClass.lpszClassName = kMainWindowClass;
-    RegisterClass(mainClass);
-
-    WNDCLASS infoBarClass;
-    infoBarClass.lpfnWndProc = infoBarProc;
-    infoBarClass.hInstance = instance;
-    infoBarClass.hCursor = LoadCursor(0, IDC_ARROW);
-    infoBarClass.hbrBackground = CreateSolidBrush(kInfoBarBackgroundColor);
-    infoBarClass.lpszClassName = kInfoBarClass;
-    RegisterClass(infoBarClass);
+    registerWindowClass(mainClass, instance, kMainWindowClass, mainWindowProc, kMainBackgroundColor);
+    registerWindowClass(WNDCLASS{}, instance, kInfoBarClass, infoBarProc, kInfoBarBackgroundColor);
 }
 
 bool startEditor(HINSTANCE instance, HINSTANCE previousInstance, int32_t showCommand, const std::string& fileToOpen) {
